In the layout check tests, every push button that is put at a fixed place takes a named variable and two statements, and most of those names are never used again. The rectangles, which decide whether buttons overlap, touch or sit apart, are hard to compare. State each such button once, with its parent, text and rectangle together. What the tests build and check must stay the same.

Nine push buttons in these tests are built by hand at a fixed position: five in the broken window, then Shown and Hidden in `row`, then Above and Below in `stacked`. Each one is a `new QPushButton` with a text and a parent, followed by a `setGeometry` call on a separate line. Eight of the nine variables exist only to carry the pointer from the first statement to the second; only `hidden` is used once more, for `hide()`. The rectangles are the real content of these fixtures, yet they are separated by construction lines, so comparing two neighbouring buttons means skipping over code that says nothing.

I want one small function in an anonymous namespace that takes the parent, the text and a `QRect`, creates the button, sets its geometry and returns it. Returning the pointer lets the Hidden button call `hide()` directly on the result, so that case needs no variable either. A loop over a table of texts and rectangles would also remove the repetition in the broken window, but it would suit the two-button groups poorly and would separate the hidden button from its `hide()` call. I also leave the label setup alone: the `wrapped` label needs an object name and word wrap besides its geometry, so a shared function for both widget types would need options that the buttons never use.

The rectangles must carry over exactly. `setGeometry(10, 150, 60, 30)` and `setGeometry(QRect(10, 150, 60, 30))` mean the same thing, because both read the numbers as x, y, width and height. Today Back covers x from 10 to 69 and Next starts at x 72, which leaves 2 px between them; with the new calls the rectangles are `QRect(10, 150, 60, 30)` and `QRect(72, 155, 60, 30)`, and the gap is still 2 px. Save at `10, 100, 100, 30` and Cancel at `90, 110, 100, 30` likewise still overlap from x 90 to 109.

Creation order matters as well. The layout check walks a parent's children in order and names the earlier sibling first in an overlap message, so Save has to be created before Cancel. Keeping the calls in their present sequence, and passing the parent to the constructor as now, preserves both the child order and the ownership by the parent widget. Hidden is still placed over Shown and hidden before its window is shown, so it remains an overlap that the check is meant to pass.

No new case is needed, because this changes only how the fixtures are written. The existing expectations already pin down what could go wrong: a mistyped coordinate in the broken window would probably alter or remove one of the named faults, and Above and Below must still meet at y 30 without overlapping. The function needs no further include, since `QRect` comes with the widget headers the tests already use.

@@ -24,6 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// A push button put at a fixed place in its parent, which owns it.
+QPushButton* placeButton(QWidget* parent, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+}  // namespace
+
 TEST(LayoutCheckTest, NamesEachFaultOfABrokenWindow) {
     QWidget window;
     window.resize(300, 200);
@@ -35,16 +46,11 @@
     wrapped->setObjectName(QStringLiteral("shortNote"));
     wrapped->setWordWrap(true);
     wrapped->setGeometry(80, 10, 120, 20);
-    auto* button = new QPushButton(QStringLiteral("Import Everything Now"), &window);
-    button->setGeometry(210, 10, 50, 30);
-    auto* save = new QPushButton(QStringLiteral("Save"), &window);
-    save->setGeometry(10, 100, 100, 30);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    cancel->setGeometry(90, 110, 100, 30);
-    auto* back = new QPushButton(QStringLiteral("Back"), &window);
-    back->setGeometry(10, 150, 60, 30);
-    auto* next = new QPushButton(QStringLiteral("Next"), &window);
-    next->setGeometry(72, 155, 60, 30);
+    placeButton(&window, QStringLiteral("Import Everything Now"), QRect(210, 10, 50, 30));
+    placeButton(&window, QStringLiteral("Save"), QRect(10, 100, 100, 30));
+    placeButton(&window, QStringLiteral("Cancel"), QRect(90, 110, 100, 30));
+    placeButton(&window, QStringLiteral("Back"), QRect(10, 150, 60, 30));
+    placeButton(&window, QStringLiteral("Next"), QRect(72, 155, 60, 30));
     auto* unscrolled = new QScrollArea(&window);
     unscrolled->setObjectName(QStringLiteral("unscrolled"));
     unscrolled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,11 +94,8 @@
     scroll->setWidget(tall);
     column->addWidget(scroll);
     auto* row = new QWidget;
-    auto* shown = new QPushButton(QStringLiteral("Shown"), row);
-    shown->setGeometry(0, 0, 100, 30);
-    auto* hidden = new QPushButton(QStringLiteral("Hidden"), row);
-    hidden->setGeometry(0, 0, 100, 30);
-    hidden->hide();
+    placeButton(row, QStringLiteral("Shown"), QRect(0, 0, 100, 30));
+    placeButton(row, QStringLiteral("Hidden"), QRect(0, 0, 100, 30))->hide();
     row->setFixedHeight(30);
     column->addWidget(row);
     // Buttons a style's spacing apart, buttons above each other, and the joined segments of one
@@ -103,10 +106,8 @@
     spaced->addWidget(new QPushButton(QStringLiteral("Save")));
     column->addWidget(buttons);
     auto* stacked = new QWidget;
-    auto* above = new QPushButton(QStringLiteral("Above"), stacked);
-    above->setGeometry(0, 0, 100, 30);
-    auto* below = new QPushButton(QStringLiteral("Below"), stacked);
-    below->setGeometry(0, 30, 100, 30);
+    placeButton(stacked, QStringLiteral("Above"), QRect(0, 0, 100, 30));
+    placeButton(stacked, QStringLiteral("Below"), QRect(0, 30, 100, 30));
     stacked->setFixedHeight(60);
     column->addWidget(stacked);
     auto* choice = new QWidget;
